The tests of the crossover follow a high-pass ramp from the first frame to the last, but the low-pass ramp only through its first frame. A low-pass ramp that overshoots its target, stops early or disturbs the high-pass word would pass unnoticed. Loading a device block also leaves the low-pass frequency and type unchecked.

Please cover the low-pass filter properly: the full ramp downwards and upwards, a change within an octave, the high-pass frequency holding still during a downward low-pass ramp, and low-pass values from a block, including out-of-range frequencies and an out-of-range type.

The crossover frame carries two frequencies, one at `XO_HPF_FREQ` and one at `XO_LPF_FREQ`, but the helper that drains a ramp records only the first. `RampHpf` takes frames from the route, checks the channel index, the frame index and the checksum of each one, and then pushes the high-pass word into `sent`. The low-pass word passes through the same loop and is dropped.

That gap shapes the end of the ramp test. After `SetLpfFreq(2000)` it takes a single frame by hand and expects 10000 in the low-pass word. This proves that the first step halves 20000, and nothing about what follows. The ending is where a ramp is most likely to go wrong, because the last step has to be cut to the target instead of being a full octave.

Take the existing input, a low-pass filter going from 20000 to 2000. The present lines look at 10000 and stop, so a ramp that went on to 5000, 2500 and 1250 would pass, and so would one that stayed at 10000 for good. With the whole sequence collected I can expect 10000, 5000, 2500 and 2000. Half of 2500 is 1250, which lies below the target, so the fourth frame has to carry 2000 itself.

The upward direction needs its own check, since doubling and halving are cut off by opposite comparisons. From 2000 back to 20000 the frames should carry 4000, 8000, 16000 and 20000, because the next doubling would be 32000. A change from 20000 to 15000 stays within an octave, as half of 20000 is already below 15000, so I expect exactly one frame with 15000. The comment in the test says that the low-pass ramps the same way as the high-pass, and these values are what that rule gives.

For the helper I considered copying `RampHpf` and swapping the offset, or passing the offset as a parameter. A copy would duplicate the limit of 40 frames and the header checks. An offset parameter would return only one of the two frequencies per drain, and draining consumes the ramp, so the other one could not be read afterwards. I prefer a helper, `SendRamp`, that returns both sequences in a small struct, with `RampHpf` kept as a thin wrapper around it. The high-pass cases then keep their calls and their meaning, and the index and checksum checks apply to low-pass ramps as well.

Having both sequences from one drain also allows a check that neither filter can give alone. When the low-pass part starts, the high-pass has just been sent at 30, and its type change was a single frame with 30. During the four frames of the downward low-pass ramp the high-pass word should therefore be 30 every time. If a step wrote to the wrong word or restarted the other filter, this would show it. I do not add a case in which both filters ramp at once, because I would first want to check how the model steps them together.

Before the downward ramp I also want to pin the difference between target and current frequency. `GetLpfFreq` returns the target and `GetLpfCurrentFreq` reads the word stored in the crossover frame. Right after `SetLpfFreq(2000)` they should be 2000 and 20000. The first frame of the ramp carries 10000, which only fits if the stored word is still 20000 at that moment.

The other half of the low-pass path is `LoadFromBlock`. The neighbouring load test covers many fields at once, and as far as I know it checks the slope of the low-pass filter but not its frequency or type. A separate test keeps this readable. It sets type 1 and slope 3 on channel 0, builds a block, writes 5000 into `BLOCK_LPF_FREQ` and loads the result into channel 3. I write the frequency into the block directly because a frequency set on the source would start a ramp, and whether `BuildBlockWrite` carries the current value or the target is a separate question.

For impossible values I rely on `PresetLimits.h`, which says that values from the device are clamped: crossover frequencies to 20 through 20000, and filter types to 0 through 2. A frequency of 30000 should load as 20000 and a type of 9 as 2. Since the channel holds 5000 and type 1 from the good block, neither result can be a leftover from before the load. A frequency of 5 should then load as 20, which covers the lower end. All of these numbers fit the signed 16-bit word that `SetWord` writes.

The model itself needs no change, since every expectation describes behaviour it should already have. The load test ends with `ExpectAllChecksumsValid`, because a load rewrites stored frames and each must still carry a correct checksum. The comment at the top of the file speaks of the crossover ramp in the singular, so I adjust it to say that the ramps of both filters are covered.

@@ -3,8 +3,8 @@
  * crossover frame and one channel frame, and the getters and GetWord read those frame bytes.
  * Setters change the bytes and set dirty flags, ClearDirty resets the flags, and
  * route.GetNextFrame sends the changes and steps crossover ramps. The tests cover the defaults,
- * how gain interacts with per-band and all-band bypass, the octave-stepped crossover ramp, the
- * channel-section setters, and clamping of device blocks in LoadFromBlock. Most tests end by
+ * how gain interacts with per-band and all-band bypass, the octave-stepped ramps of both filters,
+ * the channel-section setters, and clamping of device blocks in LoadFromBlock. Most tests end by
  * checking that every frame's checksum is still valid.
  */
 #include <vector>
@@ -142,9 +142,15 @@
 }
 
 namespace {
-std::vector<int> RampHpf(CTALVRoute& route, int nChannel)
-{
-    std::vector<int> sent;
+// Both crossover frequencies of each frame a ramp sends, in sending order.
+struct CrossoverRamp {
+    std::vector<int> anHpf;
+    std::vector<int> anLpf;
+};
+
+CrossoverRamp SendRamp(CTALVRoute& route, int nChannel)
+{
+    CrossoverRamp sent;
     // At most 40 frames are taken, so a ramp that never ends stops the loop instead of hanging; a
     // poll frame means no changes are left to send.
     for (int i = 0; i < 40; ++i) {
@@ -154,9 +160,15 @@
         EXPECT_EQ(f->GetData()[FRAME_INDEX1], nChannel);
         EXPECT_EQ(f->GetData()[FRAME_INDEX2], XOVER_FRAME_INDEX);
         EXPECT_TRUE(HasValidChecksum(f->GetData(), SHORT_FRAME_LEN));
-        sent.push_back(GetWord(f->GetData() + XO_HPF_FREQ));
+        sent.anHpf.push_back(GetWord(f->GetData() + XO_HPF_FREQ));
+        sent.anLpf.push_back(GetWord(f->GetData() + XO_LPF_FREQ));
     }
     return sent;
+}
+
+std::vector<int> RampHpf(CTALVRoute& route, int nChannel)
+{
+    return SendRamp(route, nChannel).anHpf;
 }
 }  // namespace
 
@@ -182,11 +194,21 @@
     ch.SetHpfType(1);
     EXPECT_EQ(RampHpf(route, 2), (std::vector<int>{30}));
 
-    // The low-pass ramps the same way, in the same frame.
+    // The low-pass ramps the same way, in the same frame, while the high-pass stays at 30.
     ch.SetLpfFreq(2000);
-    auto f = route.GetNextFrame();
-    // The LPF halves from 20000 toward 2000, so the first frame carries 10000.
-    EXPECT_EQ(GetWord(f->GetData() + XO_LPF_FREQ), 10000);
+    EXPECT_EQ(ch.GetLpfFreq(), 2000);
+    EXPECT_EQ(ch.GetLpfCurrentFreq(), 20000);
+    // The LPF halves from 20000 toward 2000; the step after 2500 would be 1250, below the target,
+    // so the ramp ends at 2000.
+    const CrossoverRamp down = SendRamp(route, 2);
+    EXPECT_EQ(down.anLpf, (std::vector<int>{10000, 5000, 2500, 2000}));
+    EXPECT_EQ(down.anHpf, (std::vector<int>{30, 30, 30, 30}));
+    // Going up doubles; the step after 16000 would be 32000, above the target.
+    ch.SetLpfFreq(20000);
+    EXPECT_EQ(SendRamp(route, 2).anLpf, (std::vector<int>{4000, 8000, 16000, 20000}));
+    // A low-pass change within an octave is one frame too.
+    ch.SetLpfFreq(15000);
+    EXPECT_EQ(SendRamp(route, 2).anLpf, (std::vector<int>{15000}));
 }
 
 TEST_F(ModelTest, ChannelSectionSettersStoreTheirBytes)
@@ -217,6 +239,33 @@
     ExpectAllChecksumsValid();
 }
 
+TEST_F(ModelTest, LoadFromBlockTakesAndClampsTheLowPassFilter)
+{
+    CTALVData& src = route.GetChannel(0);
+    src.SetLpfType(1);
+    src.SetLpfSlope(3);
+    auto block = src.BuildBlockWrite(0);
+    std::vector<BYTE> b(block->GetData(), block->GetData() + BLOCK_FRAME_LEN);
+    SetWord(&b[BLOCK_LPF_FREQ], 5000);
+
+    CTALVData& dst = route.GetChannel(3);
+    dst.LoadFromBlock(b.data());
+    EXPECT_EQ(dst.GetLpfFreq(), 5000);
+    EXPECT_EQ(dst.GetLpfType(), 1);
+    EXPECT_EQ(dst.GetLpfSlope(), 3);
+
+    // Impossible values end at the nearest limit, not at what the channel held before.
+    SetWord(&b[BLOCK_LPF_FREQ], 30000);
+    b[BLOCK_LPF_TYPE] = 9;
+    dst.LoadFromBlock(b.data());
+    EXPECT_EQ(dst.GetLpfFreq(), 20000);
+    EXPECT_EQ(dst.GetLpfType(), 2);
+    SetWord(&b[BLOCK_LPF_FREQ], 5);
+    dst.LoadFromBlock(b.data());
+    EXPECT_EQ(dst.GetLpfFreq(), 20);
+    ExpectAllChecksumsValid();
+}
+
 TEST_F(ModelTest, LoadFromBlockTakesTheDevicesValuesAndClampsImpossibleOnes)
 {
     CTALVData& src = route.GetChannel(0);
